The mission tests look at several pieces in just one state. Sound is never switched while a mission runs, the arsenal is checked with the Carbine equipped and no other gun, and no enemy is hurt without being killed. The check that stray objects leave enemy damage alone can also pass simply because the enemy has no marker damage to pick up.

Please cover sound toggled in play and remembered by the next mission, an enemy that survives a hit, and a mission with the ShotGun, and make the stray-object check able to fail. These are states players reach.

These tests exist to show that pieces which work alone are also connected in a real mission. A connection is only proved when something passes through it, and several checks here look at a piece at rest. I want each piece moved out of its opening state once, with the result read from the running mission.

Sound is the first case. The check that ends with `EXPECT_EQ(MasterVolume(), 1.0f)` only shows that sound which starts on stays on. A mission whose toggle did nothing would pass it, because 1 is also the volume an untouched mission has. The player's real action is to switch sound during play, so that is what has to be driven.

I do this through `VolumeHandler::instance`, since each mission's environment places such a toggle and it applies the master volume on every change. Starting from a stored `Volume` of 1, three calls to `ChangeState` should give 0, 1 and 0, with one frame after each. Going back to 1 in the middle matters: a toggle that can only silence the mission would otherwise look correct. Ending on 0 leaves a choice that differs from the default for the next mission to find.

The second half of that case is persistence. `volumeEnabled` is a static, so it would still be false when the next level loads, and silence there would prove nothing about the store. I therefore set it to true before starting `zombie-1`, which is the value a new process begins with. If the mission is silent after a second, the choice came from the store. I wait that second, and do not look at the very first frame, because this case is about the remembered choice and not about how early it takes effect.

The enemy's health bar is next. The kill is probably the only hit these tests give an enemy so far, and at death a bar could be set to empty by separate code. A hit of 5 on a `desert-1` enemy is small enough that he should survive it, given that an `NpcDamageReceiver` has 100 hit points by default and dies below 1. After one more frame the bar must read less than before and must equal `hitPoints`, while both `dead()` and `isDie` stay false.

I compare the bar with `hitPoints` and do not expect exactly 95, because an enemy's starting health comes from the roster and is not this test's business. For the same reason I make no claim about the indicator target's remaining `Health` after a light hit, only that it has not died. The attacker I pass is the arsenal's transform, which belongs to the player's side and agrees with the `isPlayer` argument being true. A survivor may well react to whoever hit him, so a real transform is a more honest input than null.

The arsenal check equips the Carbine and expects the names DesertEagle, Knife, Carbine and Grenade, with slot 3 in hand. A mission that ignored the menu's selection and always handed out the Carbine would satisfy every one of those lines. Equipping the ShotGun separates the two: such a mission would still own the Carbine, and the new case rejects any owned slot with that name.

For the ShotGun I do not write down a slot number or an object name. `GetSelectedWeaponIndex` takes the weapon record and gives its slot, so the test asks the arsenal where the ShotGun lives and then requires `currentWeapon` to be that slot and its controller to have `haveWeapon` set. The owned list must again have four entries, because the equipped gun replaces the Carbine and the backup, knife and grenades stay.

Both arsenal cases need the list of owned slot names, so the loop that builds it moves into the fixture as `OwnedSlots`. It walks `weaponOrder` in the same order and applies the same `haveWeapon` condition, so the Carbine case compares the same list with the same four names. As the helper makes `std::string` part of the fixture's own signatures, I include `<string>` directly and do not rely on another header to bring it in.

The stray-object check has a quieter weakness. It creates objects called Sniper and Environ7 and expects the enemy's damage to equal the `NPCAttack` default, which is 10. But `markerDamage` is a row of optional values, and an empty row leaves the damage as it was. If the enemies in this world carry no row damages, which is possible because the prefabs are registered with the roster's stand-ins, then even an enemy that wrongly reads the stray Sniper ends up with 10 and the check passes.

To make the check able to fail, I fill every row with the current damage plus 25, which is 35 here, and then disable and enable the attack, because the rows are read when it is enabled. If the stray objects were mistaken for the arsenal's markers, the damage would now be 35 and the expectation of 10 would fail. With the correct lookup no marker is on in the desert, so the value stays 10. The first expectation remains as it is, since it covers the enemy as he arrives in the level.

Another way would be to call `DamageForMarkers` directly with chosen rows and a chosen lookup. That would test the arithmetic, but the lookup would be the test's own, and the lookup in the mission is exactly what can go wrong here. Setting the rows on a live enemy keeps the real lookup in play. The only cost is that `attack` can no longer be a pointer to const.

What I still have to check by running the tests is mostly data: that the ShotGun's record is present in the weapon data, which the case asserts before using it, and that loading a second level in one world leaves no trace of the first one's toggle. The fixture's destructor probably already puts `volumeEnabled` back to true, so the sound case should not affect later tests. Nothing outside the tests needs to change, because each new case works through what the mission's classes already offer.

@@ -3,6 +3,7 @@
 // with, and the enemy damage that only the arsenal's markers may change.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "behaviours/IndicatorTarget.h"
@@ -34,6 +35,15 @@
 
   float MasterVolume() const { return world.system<AudioSystem>()->listenerVolume(); }
 
+  // The names of the slots whose weapon the player carries, in slot order.
+  static std::vector<std::string> OwnedSlots(const PlayerWeapons& arsenal) {
+    std::vector<std::string> owned;
+    for (int slot = 0; slot < static_cast<int>(arsenal.weaponOrder.size()); ++slot)
+      if (const WeaponController* weapon = arsenal.SlotController(slot); weapon && weapon->haveWeapon)
+        owned.push_back(arsenal.weaponOrder[static_cast<size_t>(slot)]->name);
+    return owned;
+  }
+
   // Runs until the first wave's enemies stand in the level.
   std::vector<NpcDamageReceiver*> FirstEnemies() {
     for (int frame = 0; frame < 600; ++frame) {
@@ -59,6 +69,22 @@
   StartLevel("desert-1");
   Run(1.0f);
   EXPECT_EQ(MasterVolume(), 1.0f);
+}
+
+TEST_F(MissionPieces, SoundToggledInAMissionChangesAtOnceAndIsKeptForTheNext) {
+  store->SetInt("Volume", 1);
+  StartLevel("desert-1");
+  Run(1.0f);
+  ASSERT_NE(VolumeHandler::instance, nullptr);
+  for (const float expected : {0.0f, 1.0f, 0.0f}) {
+    VolumeHandler::instance->ChangeState();
+    world.Frame(kStep);
+    EXPECT_EQ(MasterVolume(), expected);
+  }
+  VolumeHandler::volumeEnabled = true;  // as a new process starts, so only the store remembers
+  StartLevel("zombie-1");
+  Run(1.0f);
+  EXPECT_EQ(MasterVolume(), 0.0f) << "the next mission takes the saved choice";
 }
 
 TEST_F(MissionPieces, EveryEnemyHasItsHealthBarAndIndicatorTarget) {
@@ -85,18 +111,54 @@
   }
 }
 
+TEST_F(MissionPieces, AnEnemyHurtButNotKilledLivesOnAndItsBarFollows) {
+  StartLevel("desert-1");
+  const std::vector<NpcDamageReceiver*> npcs = FirstEnemies();
+  ASSERT_FALSE(npcs.empty());
+  const PlayerWeapons* arsenal = PlayerWeapons::Instance();
+  ASSERT_NE(arsenal, nullptr);
+  NpcDamageReceiver* npc = npcs.front();
+  GameObject& root = npc->transform().root()->gameObject();
+  const HealthBar* bar = root.GetComponentInChildren<HealthBar>();
+  const IndicatorTarget* target = root.GetComponentInChildren<IndicatorTarget>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(target, nullptr);
+  world.Frame(kStep);
+  const float before = bar->value();
+  npc->ApplyDamage(5.0f, {0, 0, -1}, {}, &arsenal->transform(), true, false, nullptr, 0.0f, HitBodyType::Body);
+  world.Frame(kStep);
+  EXPECT_FALSE(npc->dead());
+  EXPECT_FALSE(target->isDie);
+  EXPECT_LT(bar->value(), before);
+  EXPECT_FLOAT_EQ(bar->value(), npc->hitPoints);
+}
+
 TEST_F(MissionPieces, AMissionOwnsOnlyItsEquippedWeaponTheBackupTheKnifeAndGrenades) {
   progress->selection().selectedGun = progress->FindWeapon(WeaponName::Carbine);
   StartLevel("desert-1");
   Run(0.2f);
   const PlayerWeapons* arsenal = PlayerWeapons::Instance();
   ASSERT_NE(arsenal, nullptr);
-  std::vector<std::string> owned;
-  for (int slot = 0; slot < static_cast<int>(arsenal->weaponOrder.size()); ++slot)
-    if (const WeaponController* weapon = arsenal->SlotController(slot); weapon && weapon->haveWeapon)
-      owned.push_back(arsenal->weaponOrder[static_cast<size_t>(slot)]->name);
-  EXPECT_EQ(owned, (std::vector<std::string>{"DesertEagle", "Knife", "Carbine", "Grenade"}));
+  EXPECT_EQ(OwnedSlots(*arsenal), (std::vector<std::string>{"DesertEagle", "Knife", "Carbine", "Grenade"}));
   EXPECT_EQ(arsenal->currentWeapon, 3) << "the equipped Carbine in hand";
+}
+
+TEST_F(MissionPieces, TheShotGunEquippedTakesTheCarbinesPlace) {
+  CustomGunsDetail* shotGun = progress->FindWeapon(WeaponName::ShotGun);
+  ASSERT_NE(shotGun, nullptr);
+  progress->selection().selectedGun = shotGun;
+  StartLevel("desert-1");
+  Run(0.2f);
+  const PlayerWeapons* arsenal = PlayerWeapons::Instance();
+  ASSERT_NE(arsenal, nullptr);
+  const int slot = arsenal->GetSelectedWeaponIndex(shotGun);
+  EXPECT_EQ(arsenal->currentWeapon, slot) << "the equipped ShotGun in hand";
+  const WeaponController* weapon = arsenal->SlotController(slot);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_TRUE(weapon->haveWeapon);
+  const std::vector<std::string> owned = OwnedSlots(*arsenal);
+  EXPECT_EQ(owned.size(), 4u) << "the ShotGun, the backup, the knife and grenades";
+  for (const std::string& name : owned) EXPECT_NE(name, "Carbine");
 }
 
 TEST_F(MissionPieces, EnemyDamageIsNotChangedByAStrayObjectOfAMarkersName) {
@@ -105,9 +167,15 @@
   world.Create("Environ7");
   const std::vector<NpcDamageReceiver*> npcs = FirstEnemies();
   ASSERT_FALSE(npcs.empty());
-  const NPCAttack* attack = npcs.front()->transform().root()->gameObject().GetComponentInChildren<NPCAttack>();
+  NPCAttack* attack = npcs.front()->transform().root()->gameObject().GetComponentInChildren<NPCAttack>();
   ASSERT_NE(attack, nullptr);
   EXPECT_FLOAT_EQ(attack->damage, NPCAttack().damage) << "the desert switches no marker on";
+  // Switched on again with a damage in every row, so a stray object read as a marker would show.
+  attack->markerDamage.fill(attack->damage + 25.0f);
+  attack->SetEnabled(false);
+  attack->SetEnabled(true);
+  world.Frame(kStep);
+  EXPECT_FLOAT_EQ(attack->damage, NPCAttack().damage) << "a stray object was read as a marker";
 }
 
 // The enemies' shots strike the level's surfaces, which say what they are made of and show
